When a crash test fails with VX_CRASH_KEEP set, the directory it keeps holds the files after the checks have opened and changed them, so what the crash left behind is already lost. With VX_CRASH_KEEP set, a failed check should also leave the files exactly as the child left them. Next to them should be a readable account of which crash it was, how far the scenario had come and which records the acknowledged statements should give. The power-loss message should state the random seed as well as the mode. Runs without VX_CRASH_KEEP should leave nothing extra behind.

The point of VX_CRASH_KEEP is to let someone look at the files after a failure. In `TearDown` the present code prints `kept` and the directory when the variable is set and the test failed, and otherwise removes the directory. By then, though, `checkAfter` has worked on those files, and `TearDown` itself has called `closeFilesAtEnd` just above.

That matters because the checks are not passive. The comment at the top says this process opens the files as a new copy would, and that the files then take a new record. An OPEN after a crash probably finishes or undoes whatever the journal holds, which is the very behaviour under test. If recovery goes wrong, the kept directory shows its result and not its input, and the input is what I need to debug it.

So the copy has to be made between the end of the child and the first OPEN in the parent. The start of `checkAfter` is the right moment: it runs once the child has ended, it already receives `acked`, `closed`, `opened` and `what`, and nothing has been opened yet at that point. Putting the call there also avoids repeating it in the individual tests.

One alternative is to skip the copy and have the user rerun the crash under a debugger, stopping before the checks. That asks for much more work, and it relies on the rerun making the same writes. Another is to copy only once a check has failed, but by then the files have already been opened. Copying before every check costs some file traffic per crash, so I do it only when VX_CRASH_KEEP is set; without it the helper returns at once.

I put the copy in a subdirectory, `as-left`, inside the test's own directory instead of a second directory in `/tmp`. `clean` already calls `remove_all` on every entry of `dir_`, so each new round drops the previous copy, and the `remove_all` in `TearDown` covers the passing case. The check for leftover journals looks only at names directly in `dir_` that start with `ktjrnl`, so neither `as-left` nor the text file beside it can trip it.

Dropping the copy in `clean` also prevents a misleading result. If a later full run of the scenario fails before any check, a copy from an earlier, successful crash would point at the wrong files. `TearDown` therefore prints the second path only when `as-left` exists. I word it as what the last crash left, because a failure could in principle come from an expectation after the final round, and then the copy is simply the most recent one.

The helper creates `as-left` before it iterates over `dir_`, so the iteration meets that directory and must not try to copy it as a file. Skipping anything that is not a regular file handles this. The text file is written after the loop, so it stays beside the copy and does not end up among the copied files. If a copy cannot be made, the test fails with the system's message, because a silently incomplete copy would be worse than none.

The files alone do not say what they ought to contain, so `as-left.txt` records the description of the crash and the number of statements acknowledged out of the total. It also says whether the files were still being made or already closed. If statements remain and the files were open, it shows the next one, which is the one the child may have been making. Then it lists the records `modelAfter` gives for the acknowledged statements. For a LINKED file that list omits the link bytes, as the comparison in the checks does. With `opened` false and `acked` 0, the file says the files were not yet made, shows no next statement, and the list of records is empty.

The description has a gap of its own in the power-loss test. The seed is `n * 7919 + round`, but the message gives only the write and the mode, and `round` depends on how the writes were sampled. For the first round with `n` equal to 1, the present message is `power lost before write 1 (mode 1)`; it becomes `power lost before write 1 (mode 1, seed 7919)`. If write 4 is the second one tried, the mode is 2 and the seed is 31677. Holding the seed in a variable ensures that the value passed to `runChild` and the value printed are the same, and the values themselves do not change.

No expectation about the files becomes weaker, and the crashes tried are the same as before. What still needs checking by hand is the failing path: with VX_CRASH_KEEP set and an expectation broken on purpose, `as-left` should hold the files without the `NEW` record, and both paths should be printed. With the variable unset, the same failure should leave no directory behind.

@@ -7,6 +7,9 @@
 // process opens the files as a new copy would: the OPEN succeeds with no repair, the records are
 // those of every change the child saw return and at most the one it was making, every key file
 // holds exactly the keys of those records and verifies, and the files take a new record.
+// With VX_CRASH_KEEP set a test that fails keeps its directory: the files as the checks left
+// them, in "as-left" a copy of them as the crash left them (before the checks opened them), and
+// in "as-left.txt" which crash it was and the records expected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -149,8 +152,14 @@
         setOption(22, false);
         setOption(5, false);
         (void)processConfigStatement("SYNC OFF");
-        if (getenv("VX_CRASH_KEEP") && HasFailure()) printf("kept %s\n", dir_.c_str());
-        else fs::remove_all(dir_);
+        if (getenv("VX_CRASH_KEEP") && HasFailure()) {
+            printf("kept %s\n", dir_.c_str());
+            std::error_code ec;
+            if (fs::exists(at("as-left"), ec))
+                printf("as the last crash left it: %s\n", at("as-left").c_str());
+        } else {
+            fs::remove_all(dir_);
+        }
     }
     std::string at(const std::string& f) const { return dir_ + "/" + f; }
     std::string items(const std::string& key, const std::string& rest) const {
@@ -258,6 +267,7 @@
     // The checks of a new copy after the child ended with `acked` statements acknowledged.
     void checkAfter(size_t acked, bool closed, bool opened, const std::string& what) {
         SCOPED_TRACE(what);
+        keepAsLeft(acked, closed, opened, what);
         const std::vector<Op> ops = scenario(acrossPages_);
         Ufcb *a = nullptr, *b = nullptr;
         if (!opened) {
@@ -340,6 +350,34 @@
             EXPECT_EQ(e.path().filename().string().rfind("ktjrnl", 0), std::string::npos)
                 << e.path();
     }
+    // With VX_CRASH_KEEP: copies the files as the child left them to "as-left", before the checks
+    // open and change them, and describes the crash in "as-left.txt".  clean() drops both.
+    void keepAsLeft(size_t acked, bool closed, bool opened, const std::string& what) {
+        if (!getenv("VX_CRASH_KEEP")) return;
+        const fs::path left = at("as-left");
+        std::error_code ec;
+        fs::create_directory(left, ec);
+        ASSERT_FALSE(ec) << "making " << left << ": " << ec.message();
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;  // "as-left" itself
+            fs::copy_file(e.path(), left / e.path().filename(), ec);
+            EXPECT_FALSE(ec) << "copying " << e.path() << ": " << ec.message();
+        }
+        const std::vector<Op> ops = scenario(acrossPages_);
+        std::ostringstream t;
+        t << what << "\n" << acked << " of " << ops.size() << " statements acknowledged";
+        if (!opened) t << ", the files not yet made";
+        if (closed) t << ", the files closed";
+        t << "\n";
+        if (opened && acked < ops.size()) {
+            static const char* const kKinds[] = {"WRITE", "REWRITE", "DELETE"};  // as Op::Kind
+            const Op& op = ops[acked];
+            t << "the next: " << kKinds[op.kind] << " [" << op.key << "] [" << op.after << "]\n";
+        }
+        t << "the records after those acknowledged:\n";
+        for (const std::string& r : modelAfter(ops, acked)) t << r << "\n";
+        test::writeFile(at("as-left.txt"), t.str());
+    }
     void clean() {
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     }
@@ -428,13 +466,14 @@
     int round = 0;
     for (int n : sample(total, 60)) {
         const Loss loss = kinds[round % 4];
+        const uint32_t seed = static_cast<uint32_t>(n * 7919 + round);
         clean();
         int ignored = 0;
-        const size_t acked =
-            runChild(n, loss, static_cast<uint32_t>(n * 7919 + round), ignored, closed, opened);
+        const size_t acked = runChild(n, loss, seed, ignored, closed, opened);
         checkAfter(acked, closed, opened,
                    "power lost before write " + std::to_string(n) + " (mode " +
-                       std::to_string(static_cast<int>(loss)) + ")");
+                       std::to_string(static_cast<int>(loss)) + ", seed " + std::to_string(seed) +
+                       ")");
         ++round;
         if (HasFailure()) break;
     }
